The test for stopping gamehost while it waits for a folder lock covers only SIGINT, and only in a folder where no game has been played. Please cover SIGTERM there too, with its own exit code and its own name in the closing line. Please also cover the wait in a folder that already holds a finished game. Either signal must leave the games table and the series record as they were, and the next run must still play game 2 with seed 2. A stop at this moment must never cost a series its place. It is fine if the existing test's reported name changes.

ASignalEndsTheWaitForALock has another process hold series.state.lock, starts the host, waits until it says on standard error that it is waiting, and sends SIGINT. It then expects exit code 130, one exact line of output, and no series.state. All three expectations are sound, but they cover one signal and one kind of folder. The signal, the code 130 and the name SIGINT are written straight into the body, so nothing there would fail if SIGTERM were ignored during the wait or reported under the wrong name.

The other gap is the folder. It is fresh, so the strongest thing the test can say about the record is that it does not exist. The costly case is a series already under way, where series.state has content and a host that gives up its wait could overwrite it or use up a game number. The check on a missing file says nothing about that. The suite for a game in progress already ends with a next run that plays game 2 with seed 2, and a stop during the wait deserves the same check.

For the signals, the file already has what I need. StopSignal carries the number, the printed name and the exit code, and GamehostStops is instantiated with SIGINT and SIGTERM. I could add a second hand-written test for SIGTERM, but it would be a copy differing in three literals. I prefer a second parameterised fixture, GamehostLockStops, fed by the same values. A separate fixture keeps the lock cases in a suite of their own, so a failure shows at once which situation broke.

Two suites then need the same list and the same naming function, so I move both out of the INSTANTIATE_TEST_SUITE_P call to namespace scope, as stop_signals and signal_name. The generator that testing::Values returns can be copied and used for several instantiations, so sharing it is safe. GamehostStops keeps its prefix, its two values and its SIGINT and SIGTERM suffixes. The existing lock test does get a new full name, because it moves from GamehostLock to GamehostLockStops and gains a suffix; any filter that spells out the old name would have to follow.

With SIGINT, the moved test expects what it does now: code 130 and "series over after 0 games: interrupted by SIGINT" followed by a newline. With SIGTERM, the present body sends nothing at all, while the new one expects 143 and the same sentence ending in SIGTERM. I keep the comparison of the whole output rather than only its last line, since the point of that check is that the host prints nothing else in a fresh folder.

The new test plays one short game first, then keeps the text of games.csv and series.state before the lock is taken. GameFolder::read gives an empty string for a file that cannot be opened, so if the record had never been written, comparing it before and after would pass without proving anything. I therefore assert that the record is not empty before going on. For this folder I use the plug-in and settings of the game-in-progress test, because its numbering after one finished game is already pinned down: the next game is number 2 with seed 2.

The order of events matters. The lock must be held only after the first game has finished, or that game would wait too. The signal goes out only after the waiting message has appeared, so the test depends on no sleep. After the interrupted host has ended, both files are compared while the lock is still held, and only then is let_go called. The holder may take a moment to exit after that, which is harmless, because the next run simply waits for the lock.

That next run must give exactly one result line, starting with "game 2: seed=2 ". A stopped host that had used up a number would probably make it start with game 3, and one that had wiped the record would probably send it back to game 1. Together with the file comparisons, this checks the stored text as well as what a user sees next. I expect the program to behave this way already, so only the tests change.

@@ -50,7 +50,18 @@
     int exit_code;
 };
 
+// Both stop signals, for every suite that sends them.
+const auto stop_signals =
+    testing::Values(StopSignal{SIGINT, "SIGINT", 130}, StopSignal{SIGTERM, "SIGTERM", 143});
+
+std::string signal_name(const testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
+
 class GamehostStops : public testing::TestWithParam<StopSignal> {};
+
+// The same signals, sent while another process still holds the folder's lock.
+class GamehostLockStops : public testing::TestWithParam<StopSignal> {};
 
 TEST_P(GamehostStops, GivingUpTheGameInProgressAndKeepingNothingOfIt) {
     const StopSignal& stop = GetParam();
@@ -94,10 +105,7 @@
     EXPECT_EQ(next.result_lines()[0].rfind("game 2: seed=2 ", 0), 0u) << next.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gamehost, GamehostStops,
-                         testing::Values(StopSignal{SIGINT, "SIGINT", 130},
-                                         StopSignal{SIGTERM, "SIGTERM", 143}),
-                         [](const testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gamehost, GamehostStops, stop_signals, signal_name);
 
 TEST(GamehostLock, ALockHeldByAnotherProcessIsWaitedForAndSaidSo) {
     GameFolder folder;
@@ -115,19 +123,49 @@
     EXPECT_TRUE(contains(host.out(), "game 1: seed=1 map=")) << host.out();
 }
 
-TEST(GamehostLock, ASignalEndsTheWaitForALock) {
+TEST_P(GamehostLockStops, ASignalEndsTheWaitForALock) {
+    const StopSignal& stop = GetParam();
     GameFolder folder;
     folder.configure({{"ai", ""}, {"map", testsupport::small_map}});
     testsupport::LockHolder other(folder.path("series.state.lock"));
     HostProcess host({"--game-dir", folder.root().string(), "--games", "1", "--frames", "2"});
     ASSERT_TRUE(host.wait_for_error("waiting for the lock series.state.lock")) << host.err();
     // One signal is enough, whether it comes before the wait has begun or during it.
-    host.signal(SIGINT);
-    // SIGINT during the wait gives exit code 130 and only the interrupted line; series.state is
-    // never created because the lock was never taken.
-    EXPECT_EQ(host.finish(), 130) << host.err();
-    EXPECT_EQ(host.out(), "series over after 0 games: interrupted by SIGINT\n");
+    host.signal(stop.number);
+    // A signal during the wait gives its own exit code and only the interrupted line; series.state
+    // is never created because the lock was never taken.
+    EXPECT_EQ(host.finish(), stop.exit_code) << host.err();
+    EXPECT_EQ(host.out(), std::string("series over after 0 games: interrupted by ") + stop.name + "\n");
     EXPECT_FALSE(folder.exists("series.state"));
 }
 
+TEST_P(GamehostLockStops, ASignalDuringTheWaitLeavesAStartedSeriesAsItWas) {
+    const StopSignal& stop = GetParam();
+    GameFolder folder;
+    folder.configure(
+        {{"ai", TEST_PLUGIN_EndMark}, {"auto_menu", "SINGLE_PLAYER"}, {"map", testsupport::small_map}});
+    const HostRun first = folder.gamehost("--games 1 --frames 2 --opponent passive --quiet");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string games_table = folder.read("games.csv");
+    const std::string record = folder.read("series.state");
+    // A missing file reads as empty text, and comparing that would prove nothing.
+    ASSERT_FALSE(record.empty());
+
+    testsupport::LockHolder other(folder.path("series.state.lock"));
+    HostProcess host({"--game-dir", folder.root().string(), "--games", "1", "--frames", "2"});
+    ASSERT_TRUE(host.wait_for_error("waiting for the lock series.state.lock")) << host.err();
+    host.signal(stop.number);
+    EXPECT_EQ(host.finish(), stop.exit_code) << host.err();
+    EXPECT_EQ(folder.read("games.csv"), games_table);
+    EXPECT_EQ(folder.read("series.state"), record);
+
+    // Game 2 and its seed are still there for the next run.
+    other.let_go();
+    const HostRun next = folder.gamehost("--games 1 --frames 2 --opponent passive --quiet");
+    ASSERT_EQ(next.result_lines().size(), 1u) << next.out;
+    EXPECT_EQ(next.result_lines()[0].rfind("game 2: seed=2 ", 0), 0u) << next.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamehost, GamehostLockStops, stop_signals, signal_name);
+
 } // namespace
